The tests for the scripted user exercise the control-file dialog, the folder picker, message boxes and the export sheet in its default format, but not the batch format. The batch-file dialog is never scripted, answered, cancelled, missed or shown out of turn, and no batch export sheet is run. A mistake there would only surface as a confusing failure in some import or export test. Please extend these tests to cover the batch-file dialog in those situations, its separation from the control-file dialog, and a batch export sheet that is accepted and one whose first page refuses to be left.

ScriptedUser stands in for the person at the screen, so other tests trust it to answer correctly and to complain when a run asks for the wrong thing. Its header declares two open-file dialogs, ChooseControlFile and ChooseBatchFile, each with an answering and a cancelling step. It also runs an ExportSheet, whose first page depends on ExportFormat. The present tests use only ChooseControlFile, and they build the sheet without a format argument, which means ExportFormat::Kne.

The header suggests that both file dialogs share a private helper, ChooseFile, which takes the kind of step as a parameter. That makes the gap more interesting, not less. If a wrong Kind were passed, or an offered name were stored in the wrong list, the control-file checks would still pass while every batch test built on this class would mislead its author. The batch side therefore needs checks of its own.

I start with the in-order test. Today its script is a control file, a folder and a message. I put a batch file between the control file and the folder, because a mixed script proves more than a separate one: the batch step has to be consumed at its turn for the folder step to be reached. The offered name is "EXTF_alt.csv" and the answer is "C:\\in\\EXTF_neu.csv". After the call, batchPath must hold the answer.

In the same place I compare controlFileInitials with a single "EV01" and batchFileInitials with a single "EXTF_alt.csv". If both dialogs wrote to one list, one of these comparisons would fail. I also pass "EXTF_alt.csv" as the expected initial name, so the optional comparison that the header describes is used in its matching case. I leave a deliberate mismatch of that name out, because the wording of its failure is not something the header states.

The cancel test currently scripts a cancelled control-file dialog and a cancelled folder picker. With ExpectBatchFileCancel between them, ChooseBatchFile must return false and batchPath must still be "EXTF_alt.csv". The interface describes the path as holding the initial name and receiving the chosen one, so a cancel that cleared it or overwrote it would be wrong for any caller that keeps the old value.

Next come the two failure directions. With an empty script, ChooseBatchFile has to report a dialog shown unexpectedly and answer false. With a batch step that nobody uses, the destructor has to report an expected dialog that was not shown. Both fit the existing pattern, in which the ScriptedUser lives inside the checked block so that its failure is raised there.

For these two I match only the documented beginnings, "dialog shown unexpectedly: " and "expected dialog not shown: ". The existing checks also name the dialog, for example "control-file dialog", but the exact name used for the batch dialog still has to be checked in the implementation. The header promises the beginnings, and EXPECT_NONFATAL_FAILURE looks for a contained text, so the shorter form is both safe and meaningful. It also still insists on exactly one failure per block.

The most valuable new case is a confusion of the two file dialogs. They have the same signature and both return a path, so they are easier to mix up than a file dialog and a folder picker. I script a control file and call ChooseBatchFile with "EXTF_alt.csv". The call must fail the check, return false and leave the path alone. The control-file step must then still be queued, so a following ChooseControlFile gives "C:\\kne\\EV01" and Done() becomes true.

I repeat this the other way round, with a batch step scripted and the control-file dialog shown first. There I can match the full "dialog shown unexpectedly: control-file dialog", since the present checks already rely on that text. Letting the queued step answer afterwards, instead of calling VerifyDone, shows that the step is intact as well as present, and it leaves no stray failure for the destructor. Plain local variables work here, because the non-fatal check runs its statement in place.

For the export sheet I construct a second ExportSheet inside each new test and do not add it to the fixture. A fixture member would be built for the existing sheet tests too, and one of them checks that the profile received no writes. Keeping the batch sheet local leaves those tests exactly as they are, at the price of one repeated line.

The accepted sheet uses both ways of filling in the first page. The whole page is set to "1234567", "42", "1.1.", "5", "AB" and "1", and then editSettings replaces the third text with "1.7.". Because the header says that editSettings is applied after settingsTexts, wjBeginn must come out as day 1 and month 7. If the order were reversed, the month would be 1, so the two values tell the orders apart.

Before that, the page must have shown the defaults of BatchSettings, since the profile is empty: "1", "1", "01.01.", "4", "XY" and "0". Comparing all six texts makes it certain that the batch page was shown and not the other one, whose second text would be a name. The period page is shared by both formats, so month index 2 with the year 2006 gives the filter from 1.3.2006 to 31.3.2006. I also compare the recorded caption with the caption of the sheet itself, which avoids copying its wording.

For the refused sheet I use "29.2." as the start of the business year. ParseBusinessYearStart documents that 29 February is not accepted, because not every year has it. I do not want to guess the message, so the test first asks SettingsKillActive directly and scripts whatever message and icon it returns. An ASSERT_TRUE guards that step. This pins the job of the scripted user, which is to pass the page's refusal on unchanged, and it leaves the wording to the page's own tests.

In that test showPeriodPage is true, so an empty periodShown means that the refusal really kept the user from moving on, and not merely that the page was never requested. RunExportSheet must return false, and beraternummer must still be 1 although "1234567" was a valid text, because the batch page takes its values only when every field is valid. No production behaviour changes with any of this. The result is that the batch dialog and the batch sheet are checked where the scripted user itself is tested.

@@ -17,10 +17,19 @@
 
 TEST(ScriptedUserTest, AnswersInScriptOrder) {
   ScriptedUser user;
-  user.ExpectControlFile("C:\\kne\\EV01", "EV01").ExpectFolder("C:\\out", "Titel").ExpectMessage("Fertig.");
+  user.ExpectControlFile("C:\\kne\\EV01", "EV01")
+      .ExpectBatchFile("C:\\in\\EXTF_neu.csv", "EXTF_alt.csv")
+      .ExpectFolder("C:\\out", "Titel")
+      .ExpectMessage("Fertig.");
   std::string path = "EV01";
   EXPECT_TRUE(user.ChooseControlFile(path));
   EXPECT_EQ(path, "C:\\kne\\EV01");
+  std::string batchPath = "EXTF_alt.csv";
+  EXPECT_TRUE(user.ChooseBatchFile(batchPath));
+  EXPECT_EQ(batchPath, "C:\\in\\EXTF_neu.csv");
+  // Each file dialog records the names it was offered in its own list.
+  EXPECT_EQ(user.controlFileInitials, std::vector<std::string>{"EV01"});
+  EXPECT_EQ(user.batchFileInitials, std::vector<std::string>{"EXTF_alt.csv"});
   std::string folder = "C:\\alt";
   EXPECT_TRUE(user.ChooseFolder(folder, "Titel"));
   EXPECT_EQ(folder, "C:\\out");
@@ -34,9 +43,11 @@
 
 TEST(ScriptedUserTest, CancelsLeaveTheTextsAlone) {
   ScriptedUser user;
-  user.ExpectControlFileCancel().ExpectFolderCancel();
-  std::string path = "EV01", folder = "C:\\alt";
+  user.ExpectControlFileCancel().ExpectBatchFileCancel("EXTF_alt.csv").ExpectFolderCancel();
+  std::string path = "EV01", batchPath = "EXTF_alt.csv", folder = "C:\\alt";
   EXPECT_FALSE(user.ChooseControlFile(path));
+  EXPECT_FALSE(user.ChooseBatchFile(batchPath));
+  EXPECT_EQ(batchPath, "EXTF_alt.csv");
   EXPECT_FALSE(user.ChooseFolder(folder, "x"));
   EXPECT_EQ(path, "EV01");
   EXPECT_EQ(folder, "C:\\alt");
@@ -55,6 +66,13 @@
       {
         ScriptedUser user;
         std::string path;
+        EXPECT_FALSE(user.ChooseBatchFile(path));
+      },
+      "dialog shown unexpectedly: ");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUser user;
+        std::string path;
         EXPECT_FALSE(user.ChooseControlFile(path));
       },
       "dialog shown unexpectedly: control-file dialog");
@@ -67,6 +85,12 @@
         user.ExpectMessage("Nie gezeigt.");
       },
       "expected dialog not shown: message \"Nie gezeigt.\"");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedUser user;
+        user.ExpectBatchFile("C:\\in\\EXTF_neu.csv");
+      },
+      "expected dialog not shown: ");
 }
 
 // Both a wrong text and a wrong icon report the expected message, because ShowMessage names the
@@ -105,6 +129,32 @@
   // VerifyDone then reports.
   EXPECT_FALSE(answered);
   EXPECT_NONFATAL_FAILURE(user->VerifyDone(), "expected dialog not shown: folder picker");
+}
+
+// The two open-file dialogs are different steps. A step that is passed over stays queued and still
+// answers its own dialog.
+TEST(ScriptedUserTest, FileDialogsDoNotAnswerForEachOther) {
+  ScriptedUser user;
+  user.ExpectControlFile("C:\\kne\\EV01");
+  std::string path = "EXTF_alt.csv";
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = user.ChooseBatchFile(path), "dialog shown unexpectedly: ");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(path, "EXTF_alt.csv");
+  EXPECT_TRUE(user.ChooseControlFile(path));
+  EXPECT_EQ(path, "C:\\kne\\EV01");
+  EXPECT_TRUE(user.Done());
+
+  user.ExpectBatchFile("C:\\in\\EXTF_neu.csv");
+  path = "EV01";
+  answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = user.ChooseControlFile(path),
+                          "dialog shown unexpectedly: control-file dialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(path, "EV01");
+  EXPECT_TRUE(user.ChooseBatchFile(path));
+  EXPECT_EQ(path, "C:\\in\\EXTF_neu.csv");
+  EXPECT_TRUE(user.Done());
 }
 
 // The sheet of an export, with the answer a test fills in.
@@ -148,6 +198,49 @@
   EXPECT_TRUE(user.periodShown.empty());
 }
 
+TEST_F(ScriptedSheetTest, BatchSheetRunsItsOwnFirstPage) {
+  ExportSheet batchSheet{profile, period, '.', 2006, ExportFormat::Batch};
+  // The whole page is filled in first, then the edit changes the start of the business year.
+  answer.settingsTexts = FirstPageTexts{"1234567", "42", "1.1.", "5", "AB", "1"};
+  answer.editSettings = [](FirstPageTexts& texts) { texts[kBatchWjBeginnField] = "1.7."; };
+  answer.showPeriodPage = true;
+  answer.editPeriod = [](PeriodControls& controls) {
+    controls.radio = 0;
+    controls.monthIndex = 2;
+    controls.yearEdit = "2006";
+  };
+  user.ExpectExportSheet(answer);
+  EXPECT_TRUE(user.RunExportSheet(batchSheet));
+  EXPECT_EQ(user.sheetCaptions, std::vector<std::string>{batchSheet.caption});
+  // The page showed the defaults of the batch header, as the profile is empty.
+  const FirstPageTexts defaults{"1", "1", "01.01.", "4", "XY", "0"};
+  ASSERT_EQ(user.settingsShown.size(), 1u);
+  EXPECT_EQ(user.settingsShown[0], defaults);
+  EXPECT_EQ(batchSheet.batch.beraternummer, 1234567u);
+  EXPECT_EQ(batchSheet.batch.mandantennummer, 42u);
+  EXPECT_EQ(batchSheet.batch.wjBeginn.day, 1);
+  EXPECT_EQ(batchSheet.batch.wjBeginn.month, 7);
+  EXPECT_EQ(batchSheet.batch.sachkontenlaenge, 5u);
+  EXPECT_EQ(batchSheet.batch.diktatkuerzel, "AB");
+  EXPECT_TRUE(batchSheet.batch.festschreibung);
+  EXPECT_EQ(batchSheet.periodPage.filterText, "\\eval{Datum|>=|1.3.2006} and \\eval{Datum|<=|31.3.2006};");
+}
+
+TEST_F(ScriptedSheetTest, RefusingBatchPageKeepsThePeriodPageAway) {
+  ExportSheet batchSheet{profile, period, '.', 2006, ExportFormat::Batch};
+  // Not every year has a 29 February. The page itself says which message the user must show.
+  answer.settingsTexts = FirstPageTexts{"1234567", "42", "29.2.", "5", "AB", "1"};
+  answer.showPeriodPage = true;
+  const std::optional<PageFailure> refusal = batchSheet.SettingsKillActive(*answer.settingsTexts);
+  ASSERT_TRUE(refusal.has_value());
+  user.ExpectExportSheet(answer).ExpectMessage(refusal->message, refusal->icon);
+  EXPECT_FALSE(user.RunExportSheet(batchSheet));
+  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(user.periodShown.empty());
+  // The valid texts are not taken either.
+  EXPECT_EQ(batchSheet.batch.beraternummer, 1u);
+}
+
 TEST_F(ScriptedSheetTest, CancelledSheetValidatesNothing) {
   // With Cancel and no period page, the invalid text is never validated and nothing is written to
   // the profile.
